A task gives up the first time its host name does not resolve or its connection is refused, so a short network outage or a server that is just restarting fails a whole download. Let whoever runs the program set OV_CONNECT_RETRIES to the number of further attempts, at most ten, with growing pauses between them. Retry only while no request has been sent, so that nothing is submitted twice. The request's no-progress limit must still bound all attempts together, and cancelling must work during a pause. Unset, empty or non-numeric values keep today's single attempt.

Today `run` publishes the multi handle under the mutex and calls `transfer` exactly once. `transfer` adds the easy handle, starts its idle clock and drives that single transfer. Whatever code comes back is final, so a name lookup that fails for a moment counts the same as a host that does not exist. A server that refuses connections during a restart ends the task just as quickly.

The weakness is most noticeable for long unattended downloads. The download helper makes a task from the session and later calls `finishTasksAndInvalidate`, and it would probably have to rebuild its request to try again. The thread that owns the curl handles can do this far more cheaply, because it already has the configured easy handle and knows why the attempt failed.

The setting needs a place to live. A field on the request would be the natural alternative, but it would widen an interface that other code shares, and this need belongs to the environment the program runs in more than to one request. The trust anchor is already configured through an environment variable, and `dataTaskWithRequest` passes what it read to the task's constructor. I follow that pattern with `OV_CONNECT_RETRIES`, read when the task is made and stored in a const member.

Parsing should be forgiving in a predictable way. An unset or empty variable gives 0, and so does text with anything after the number, such as "3x". A negative number is clamped to 0 and a large one to 10. I prefer no retries over failing the task for a malformed value, because the single attempt is the behaviour people have now and a typing mistake here should not stop downloads.

The important decision is which failures qualify. I accept only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, since both mean that a connection was not made. A connection lost halfway through a reply is a different problem: the delegate may already hold part of the body, and starting again would hand it the same bytes twice. That case would need range requests, which is a much larger feature.

Those two codes are not sufficient on their own, because `CURLOPT_FOLLOWLOCATION` is on. A POST can reach the first server, be redirected, and then fail to connect to the second host. Repeating the transfer would send the POST to the first server again. `CURLINFO_REQUEST_SIZE` is the total size of the requests issued, redirects included, so I also require it to be 0. With that condition, no request is repeated and the delegate cannot have received data from the failed attempt.

The time-out needs care. `transfer` currently sets `lastProgress` itself, so calling it several times would give each attempt a fresh allowance, and a request limited to 60 s could wait many times that. I move the starting point to the new caller and pass `lastProgress` by reference. All attempts and pauses then count against one idle period, which matches the meaning of time without a byte moved.

A pause can also run past the limit. Sleeping through the remaining time only to report a time-out would hide the useful cause. Before each pause I therefore compare the idle time plus the pause with the limit, and if the limit would be reached I return the connection failure at once. An attempt that is under way when the limit expires should still end as a time-out, through the loop that `transfer` already has.

The pauses start at 500 ms and double up to 8000 ms. A restarting service is often back within a second or two, so a short first pause helps, while the doubling avoids hammering a host that stays down. With at most ten retries the shift stays small, and the cap keeps the later pauses at 8 s.

Cancelling must not wait for a pause to end. A plain `sleep_for` would ignore `cancel`, and a separate condition variable would add a second wake-up path. `curl_multi_poll` waits even when no transfer is attached, and `curl_multi_wakeup` ends that wait. Since `run` keeps `multi` set around the whole sequence, the existing wake-up should reach the pause as well. The pause checks `cancelled` before every poll and sets `stoppedByCancel`, as `transfer` does. It also loops until its end time, because a poll may return early.

Reusing the handles has two details. The easy handle must leave the multi handle before it can be added again, so the loop removes it before the pause. If cancellation then ends the task, the handle is already detached, and curl accepts a second removal without harm. The error buffer is cleared before each new attempt, so that an old message cannot be attached to a later failure.

The multi handle also keeps a DNS cache. Without a change, a second attempt could reuse the address that has just refused the connection, and some curl releases may remember failed lookups too. When retries are enabled I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so each attempt looks up the name again. I leave the option alone when retries are off, which keeps the default configuration as it is.

Take a server that refuses connections for one second, with the variable set to 3 and a limit of 60 s. Under the present lines the first `CURLE_COULDNT_CONNECT` is the task's result almost immediately. Under the new lines attempts start at about 0, 0.5 and 1.5 s, and the third one connects. If the server stays down and the limit is 3000 ms, the third failure comes at about 1.5 s. The next pause of 2000 ms would reach 3.5 s, so the task ends there with the connection failure and not with a time-out.

Tests should use a local port that refuses connections at first. One should check that an unset variable gives a single attempt, and another that a listener opened during a pause receives the request once. A third should cancel during a pause and expect prompt completion, and a fourth should use a short limit and expect the connection error. A redirect from a working server to a closed port should show the first server receiving just one request. `finishTasksAndInvalidate` can now block longer when retries are on, but failed attempts and their pauses stay within the no-progress limit.

@@ -5,6 +5,10 @@
  * calls from all tasks share the session's callbackMutex, so they never overlap. Ending the
  * session takes the tasks out of its list and joins their threads, after which they use neither
  * the session nor the delegate.
+ *
+ * The environment variable OV_CONNECT_RETRIES, read when a task is made, says how many more times
+ * a task tries when its connection cannot be made. Only an attempt that sent no request is
+ * repeated, and all attempts share the request's one time-out.
  */
 #include "platform/foundation/URLSession.h"
 
@@ -55,6 +59,25 @@
     return !pem.empty();
 }
 
+constexpr long maximumConnectRetries = 10;
+// The pause before the first retry; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{500};
+constexpr std::chrono::milliseconds longestRetryPause{8000};
+
+// How often a task tries again when its connection cannot be made. Zero when the variable is
+// unset, empty or not a whole number; values out of range are clamped.
+int readConnectRetries()
+{
+    const char* text = std::getenv("OV_CONNECT_RETRIES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(count, 0L, maximumConnectRetries));
+}
+
 // Adds the anchor's certificates to the store that already holds the system's anchors.
 CURLcode addTrustAnchor(CURL*, void* sslContext, void* userData)
 {
@@ -151,8 +174,10 @@
 class CurlDataTask final : public URLSessionDataTask
 {
 public:
-    CurlDataTask(SessionQueue* owner, const URLRequest& request, std::string trustAnchor, bool anchorReadable)
-        : session(owner), request(request), trustAnchor(std::move(trustAnchor)), anchorReadable(anchorReadable)
+    CurlDataTask(SessionQueue* owner, const URLRequest& request, std::string trustAnchor, bool anchorReadable,
+                 int connectRetries)
+        : session(owner), request(request), trustAnchor(std::move(trustAnchor)), anchorReadable(anchorReadable),
+          connectRetries(connectRetries)
     {
     }
 
@@ -208,6 +233,7 @@
     const URLRequest request;
     const std::string trustAnchor;
     const bool anchorReadable;
+    const int connectRetries; // further attempts after the first
 
     std::mutex mutex; // guards thread, started, session, multi
     std::thread thread;
@@ -286,7 +312,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 multi = handle;
             }
-            result = transfer(handle, stoppedByCancel);
+            result = transferWithRetries(handle, detail, stoppedByCancel);
             std::lock_guard<std::mutex> lock(mutex);
             multi = nullptr;
         }
@@ -334,15 +360,69 @@
         return received + sent + headers;
     }
 
-    // Runs the transfer to its end. The time-out is the time without a byte moved, counted
-    // from the start, so it covers name lookup, connection and TLS set-up as well.
-    CURLcode transfer(CURLM* handle, bool& stoppedByCancel)
+    using Clock = std::chrono::steady_clock;
+
+    // True when the attempt failed before any request went out, so that repeating it cannot submit
+    // anything twice. The size counts the requests before a redirect too: a redirect to a host
+    // that refuses the connection is not repeated.
+    bool failedBeforeRequest(CURLcode result) const
+    {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+            return false;
+        long requestSize = 0;
+        return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize == 0;
+    }
+
+    // Waits between two attempts. The wait is a poll of the multi handle, so that the wake-up sent
+    // by cancel ends it early.
+    CURLcode pauseFor(CURLM* handle, std::chrono::milliseconds pause, bool& stoppedByCancel)
+    {
+        const auto end = Clock::now() + pause;
+        for (;;) {
+            if (cancelled.load()) {
+                stoppedByCancel = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return CURLE_OK;
+            if (curl_multi_poll(handle, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+                return CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Runs the transfer, and runs it again after a pause as long as no connection can be made and
+    // retries are left. The result is that of the last attempt.
+    CURLcode transferWithRetries(CURLM* handle, char* detail, bool& stoppedByCancel)
+    {
+        const auto idleLimit = std::chrono::milliseconds(timeoutMilliseconds());
+        auto lastProgress = Clock::now();
+        for (int retry = 0;; ++retry) {
+            const CURLcode result = transfer(handle, lastProgress, stoppedByCancel);
+            if (retry >= connectRetries || !failedBeforeRequest(result))
+                return result;
+            const std::chrono::milliseconds pause = std::min(firstRetryPause * (1 << retry), longestRetryPause);
+            // No time would be left for another attempt, and the failure at hand says more than a
+            // time-out would.
+            if (Clock::now() - lastProgress + pause >= idleLimit)
+                return result;
+            // The easy handle has to leave the multi handle before it can be added again.
+            curl_multi_remove_handle(handle, easy);
+            const CURLcode paused = pauseFor(handle, pause, stoppedByCancel);
+            if (paused != CURLE_OK)
+                return paused;
+            detail[0] = '\0';
+        }
+    }
+
+    // Runs one attempt to its end. The time-out is the time without a byte moved. The caller sets
+    // lastProgress once, before the first attempt, so the time-out covers name lookup, connection
+    // and TLS set-up as well as earlier attempts and the pauses after them.
+    CURLcode transfer(CURLM* handle, Clock::time_point& lastProgress, bool& stoppedByCancel)
     {
         if (curl_multi_add_handle(handle, easy) != CURLM_OK)
             return CURLE_OUT_OF_MEMORY;
-        using Clock = std::chrono::steady_clock;
         const auto idleLimit = std::chrono::milliseconds(timeoutMilliseconds());
-        auto lastProgress = Clock::now();
         curl_off_t moved = 0;
         for (;;) {
             if (cancelled.load()) {
@@ -399,6 +479,11 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
+        if (connectRetries > 0) {
+            // The multi handle would otherwise remember the address that has just failed; this way
+            // each attempt looks the name up again.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!trustAnchor.empty()) {
@@ -474,7 +559,8 @@
     std::lock_guard<std::mutex> lock(impl->tasksMutex);
     if (impl->invalidated)
         return nullptr;
-    auto task = std::make_shared<CurlDataTask>(impl.get(), request, std::move(anchor), anchorReadable);
+    auto task = std::make_shared<CurlDataTask>(impl.get(), request, std::move(anchor), anchorReadable,
+                                               readConnectRetries());
     impl->tasks.push_back(task);
     return task;
 }
